In the standard dialect, the header comment puts the source name on one line, whatever its length. A drawing with a very long file name therefore gives a line of more than 256 characters, which some G-code readers reject. A long source name should continue in further comment lines that stay within that limit, without breaking UTF-8 characters. Headers that already fit must stay as they are.

In the standard dialect, `Header` builds the source comment as one string: an opening parenthesis, the result of `CommentText`, and a closing parenthesis, all passed to a single `Line` call. `CommentText` replaces characters such as parentheses and line ends with spaces, so the comment cannot close early, but nothing there looks at the length. The fixed words before `options_.source` take 19 characters and the parentheses two more, so a name of 255 bytes, which common file systems allow, gives a line of 276 characters. The RS-274 family of readers commonly sets a limit of 256 characters per line, and a program should not fail there because of its comment.

I considered cutting the name short, which would be simpler. However, the comment is there to say which drawing the program comes from, and the end of a long name is often the part that tells two drawings apart. Continuing in another comment block keeps all of the name. The header already writes a second comment line with the tool settings directly after the source, so consecutive comment blocks are nothing new to a reader of these programs. I limit a block to 254 characters including its parentheses, which leaves two characters for a line end even where that is a carriage return and a line feed. The text inside one block can then be 252 bytes long.

The split must not fall inside a UTF-8 character, because both lines would then hold invalid text. When the byte at the split position is a continuation byte, I step back by at most three bytes to the start of the character. If no such start turns up, the text is not valid UTF-8 and the split stays at the full length, so a name in another encoding still gets through and the loop always advances. I do not look for spaces to split at: a name without spaces would leave the first block with only the fixed words. Joining the contents of the blocks gives back the whole cleaned text.

Take an ASCII name of 255 bytes. Today it gives one line of 276 characters. With the change, the first block holds the fixed words and 233 bytes of the name, 254 characters in all, and the second holds the remaining 22 bytes in 24 characters. Now take a name of 80 Korean characters at three bytes each, which gives one line of 261 bytes today. Byte 252 of its text falls inside a character, so the first part ends at 250 bytes and the second holds the last three characters whole.

A test should pin down the boundary: an ASCII name of 233 bytes still gives a single block with the same text as today, and one of 234 bytes gives two, the second holding one character. It should also check the Korean name and an empty source, which still gives one comment. The settings comment needs no splitting, since its few numbers are short. The machine dialect writes no comment in `Header`, so it is unaffected.

@@ -105,7 +105,7 @@
     void Header() {
         if (Standard()) {
             Line("%");
-            Line("(" + CommentText("quadrel-cli dxf2nc " + options_.source) + ")");
+            Comment("quadrel-cli dxf2nc " + options_.source);
             char settings[256];
             std::snprintf(settings, sizeof settings, "(tool radius %g, lead %g, decimals %d)",
                           options_.toolRadius, options_.lead, options_.decimals);
@@ -122,6 +122,34 @@
             Line("M30");
             Line("%");
         }
+    }
+
+    // The longest comment block, parentheses included: readers of the standard dialect may take no
+    // more than 256 characters a line, of which two are left for the line end.
+    static constexpr std::size_t kLongestComment = 254;
+    static constexpr std::size_t kCommentRoom = kLongestComment - 2;
+
+    // A comment of any length, carried on in further comment blocks where one cannot hold it.
+    void Comment(const std::string& content) {
+        const std::string text = CommentText(content);
+        std::size_t from = 0;
+        do {
+            const std::size_t end = CommentPartEnd(text, from);
+            Line("(" + text.substr(from, end - from) + ")");
+            from = end;
+        } while (from < text.size());
+    }
+
+    // The end of the part of text that one block holds from the given place on. It does not fall inside
+    // a UTF-8 character; text that is not UTF-8 is parted at the full length.
+    static std::size_t CommentPartEnd(const std::string& text, std::size_t from) {
+        const std::size_t full = from + kCommentRoom;
+        if (text.size() <= full)
+            return text.size();
+        for (std::size_t end = full; end + 3 >= full; --end)
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+                return end;
+        return full;
     }
 
     // A comment cannot hold parentheses or line ends.
